The button property tests mostly make one change on a fresh button, so they say little about what the next change makes of the values left in the map. Please extend them to follow-up changes: font entries that add up, replaced font records, moves after a resize, gridded buttons changed through posX, posY, width or height, records added by the application, values applied without recording, repeated alignments, alignment results of the wrong length, and recovery after refused colours or failed picture loads. The widget's behaviour stays as it is, and all existing checks must be kept.

The property map records a value first and applies it afterwards, and several of the button's handlers then read other values back from the map. This means that the result of a change depends on everything recorded before it. The present tests mostly stop after the first change, or after the first refusal, so a regression in how recorded values carry over could go unnoticed. I want the tests to continue one step further at the points where the map feeds a later drawing.

The font is the clearest case. font_from_record builds the description wholly from the family, size, bold and italic entries, and a widget starts with Arial at 12, neither bold nor italic. If I set the family to Courier, then the size to 20, then bold and italic, the font must read Courier, 20, bold, italic. Taking bold back must leave Courier, 20, normal, italic. A handler that patched only the changed part of a default font could pass a test with a single change, but it would fail this sequence.

A replaced font record needs two follow-ups. A complete record must leave the drawn font alone at first and take effect as a whole at the next entry change. I list its entries in an order other than the lookup order, so the result also shows that the entries are found by name. With Courier, 14 and bold in that record, setting italic to true must give Courier, 14, bold, italic.

An incomplete record is the other case. Today the test replaces the record with one that holds only size 14, sees MissingKeyError when bold is set, and confirms that bold is recorded. It ends there. Since the failed values stay recorded, the application should be able to repair the record entry by entry. I set italic to false, which still fails because family is missing, and then set family. That call must succeed and draw Courier, 14, bold, roman, with the bold and italic values coming from the two calls that failed.

For placement, the present test ends after the width and height changes and then compares pos_x and width with their construction values. I add one more move before those comparisons. With posX set to 5, the place options must show x 5, y 60, width 200 and height 30. This is the mirror image of what the test already shows for a width change that keeps the position.

The gridded case currently sets only posX to 70 and checks that x is 70 and y is 20. AppButton has one place_again helper that takes the changed name and its value, so posY, width and height probably go through the same step. I turn the test into a table with one row per name and a fresh gridded button for each. Setting width to 70, for example, must give x 10, y 20, width 70 and height 40. The posX row keeps both old expectations, and I rename the test because it no longer concerns posX alone.

Before each of those changes I also assert that the manager is grid. Without that check, a button that was placed from the start would satisfy the test, and the claim about leaving the grid would be empty. The assertion stops the test when the setup is wrong, because the later expectations would then mean nothing.

Records that the application adds itself are a smaller gap. OneLevelPropertyMap accepts a path into any record the map holds, not just into the widget's own. So extra/a is a missing key at first, works once extra holds a record, and becomes a TypeError once extra holds the plain value 5. The refused write must leave that 5 in place.

process_set_property applies a value without recording it, and the present test already shows that the map still says 100 after a direct width of 120. What follows from that is not pinned. The next placing change reads the map, so after posY is set to 60 the place width must be 100 and not 120. I check only the place option there. Whether the canvas option returns to 100 as well is something I would have to confirm in the widget, so the test makes no claim about it.

The colour test finishes by checking that the shape keeps #445566 after a refusal, but it does not check the text item in the same way. I add that check with #112233, since both names go through the same refusal loop. Then I set foreColor to a valid colour and expect the item and the map to agree again, while the shape's fill stays as it was. This shows that a refused value does not get in the way of later changes.

For text alignment I run several answers on one button. The points are truncated toward zero, so (-0.9, 0.9) must put the box on (0, 0), whereas flooring would give -1 for the left side. The steps also change the anchor from se to nw to center, so each alignment starts from the anchor the previous one left behind. I give the last answer twice, because repeating an alignment must not make the text drift.

For the picture I extend the existing alignment test, which now checks that the calculation receives 20 and 10. After the recorded size is changed to 30 by 16, a second alignment must pass 30 and 16. I also check that the size changes themselves trigger no calculation. I do not assert the picture's coordinates after the second alignment. The picture has fractional coordinates by then, and its box uses whole pixels, so an exact value would test Tk's rounding and not the widget.

The refused alignment result is covered today only with three parts. unpack_pair asks for exactly two elements, so an empty answer and an answer holding only a point should fail in the same way. I loop over the three shapes and check the picture and the text item after each one, because the present lines call the text alignment but never look at where the text ended up. Afterwards a proper pair must align the text normally at (30, 12).

Failed loads get the same treatment. The foreground test stops when a height change fails on the recorded missing.png, so I add a loadable name and expect a new photo of 20 by 10 on the item. The background picture has no failure test next to its loading test, so I add one: the old photo stays up, the missing name is recorded, and ramp.png then replaces it at 100 by 40. I use a different file for each recovery because photos of the same file and size can be shared, and in that case an unchanged name would prove nothing.

@@ -21,6 +21,35 @@
     EXPECT_EQ(ask("font", "actual", font, "-size"), "20");
     EXPECT_EQ(ask("font", "actual", font, "-weight"), "normal");
     EXPECT_EQ(ask("font", "actual", font, "-slant"), "roman");
+}
+
+// Each rebuild reads the record again, so the changes add up: an entry set earlier is still in the
+// font after another one changes, and taking one back leaves the others as they are.
+TEST_F(ButtonProperties, FontChangesAddUpInTheRecord) {
+    const auto b = make();
+    const auto font = [&] { return words(item_option(*b, b->btn_text, "-font")); };
+    b->set_property("textFont/family", "Courier");
+    EXPECT_EQ(font(), (std::vector<std::string>{"Courier", "12", "normal", "roman"}));
+    b->set_property("textFont/size", 20);
+    EXPECT_EQ(font(), (std::vector<std::string>{"Courier", "20", "normal", "roman"}));
+    b->set_property("textFont/bold", true);
+    b->set_property("textFont/italic", true);
+    EXPECT_EQ(font(), (std::vector<std::string>{"Courier", "20", "bold", "italic"}));
+    b->set_property("textFont/bold", false);
+    EXPECT_EQ(font(), (std::vector<std::string>{"Courier", "20", "normal", "italic"}));
+}
+
+// A complete replacement waits in the map until an entry changes, and is then drawn as a whole.
+// Its entries are found by name, so their order in the new record does not matter.
+TEST_F(ButtonProperties, AReplacedFontRecordIsDrawnAtTheNextFontChange) {
+    const auto b = make();
+    const std::string font = item_option(*b, b->btn_text, "-font");
+    b->set_property("textFont",
+                    Value::object({{"italic", false}, {"bold", true}, {"size", 14}, {"family", "Courier"}}));
+    EXPECT_EQ(item_option(*b, b->btn_text, "-font"), font);
+    b->set_property("textFont/italic", true);
+    EXPECT_EQ(words(item_option(*b, b->btn_text, "-font")),
+              (std::vector<std::string>{"Courier", "14", "bold", "italic"}));
 }
 
 // An entry need not be a boolean: its truth picks between bold and normal, or between italic and
@@ -49,6 +78,13 @@
     EXPECT_EQ(item_option(*b, b->btn_text, "-font"), font);
     EXPECT_THROW(b->set_property("textFont/bold", true), tavlo::MissingKeyError);
     EXPECT_EQ(b->get_property("textFont/bold"), Value(true));
+    EXPECT_EQ(item_option(*b, b->btn_text, "-font"), font);
+    // Because the failed values stay recorded, the record can be repaired entry by entry. The
+    // change that supplies the last missing one draws them all.
+    EXPECT_THROW(b->set_property("textFont/italic", false), tavlo::MissingKeyError);
+    b->set_property("textFont/family", "Courier");
+    EXPECT_EQ(words(item_option(*b, b->btn_text, "-font")),
+              (std::vector<std::string>{"Courier", "14", "bold", "roman"}));
 }
 
 // The lookup order decides which name is reported, not the order in which the record lists its
@@ -110,21 +146,47 @@
     b->set_property("height", 30);
     EXPECT_EQ(info("place", b->path(), "-height"), "30");
     EXPECT_EQ(ask(b->path(), "cget", "-height"), "30");
+    // A later move keeps the new size, just as the new size kept the position.
+    b->set_property("posX", 5);
+    EXPECT_EQ(info("place", b->path(), "-x"), "5");
+    EXPECT_EQ(info("place", b->path(), "-y"), "60");
+    EXPECT_EQ(info("place", b->path(), "-width"), "200");
+    EXPECT_EQ(info("place", b->path(), "-height"), "30");
     EXPECT_EQ(b->pos_x, Value(10));
     EXPECT_EQ(b->width, Value(100));
     EXPECT_EQ(numbers(b->path(), "coords", b->btn)[2], 90) << "the outline is never redrawn";
 }
 
-// Tk lets one geometry manager at a time handle a window, so placing it ends the grid's hold. The
-// y of 20 comes from the map, which recorded it at construction although the grid ignored it.
-TEST_F(ButtonProperties, PosXTakesAGriddedButtonOutOfTheGrid) {
+// Tk lets one geometry manager at a time handle a window, so placing it ends the grid's hold. Any
+// of the four names does that. The other three values come from the map, which recorded them at
+// construction although the grid ignored the position.
+TEST_F(ButtonProperties, PositionAndSizeTakeAGriddedButtonOutOfTheGrid) {
+    struct Case {
+        const char* name;
+        const char* x;
+        const char* y;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"posX", "70", "20", "100", "40"},
+        {"posY", "10", "70", "100", "40"},
+        {"width", "10", "20", "70", "40"},
+        {"height", "10", "20", "100", "70"},
+    };
     ButtonArgs a;
     a.rowCol = Value::array({0, 0});
-    const auto b = make(a);
-    b->set_property("posX", 70);
-    EXPECT_EQ(manager(b->path()), "place");
-    EXPECT_EQ(info("place", b->path(), "-x"), "70");
-    EXPECT_EQ(info("place", b->path(), "-y"), "20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = make(a);
+        ASSERT_EQ(manager(b->path()), "grid");
+        b->set_property(c.name, 70);
+        EXPECT_EQ(manager(b->path()), "place");
+        EXPECT_EQ(info("place", b->path(), "-x"), c.x);
+        EXPECT_EQ(info("place", b->path(), "-y"), c.y);
+        EXPECT_EQ(info("place", b->path(), "-width"), c.width);
+        EXPECT_EQ(info("place", b->path(), "-height"), c.height);
+    }
 }
 
 // The error depends on where the path breaks: a plain value with an entry below it is a TypeError,
@@ -156,6 +218,19 @@
     EXPECT_EQ(numbers(b->path(), "coords", b->btn).front(), 10);
 }
 
+// A record that the application adds takes entries like the button's own. Once a plain value has
+// replaced it, a path below that name is refused and the plain value stays.
+TEST_F(ButtonProperties, AnAddedRecordTakesEntriesUntilAPlainValueReplacesIt) {
+    const auto b = make();
+    EXPECT_THROW(b->set_property("extra/a", 1), tavlo::MissingKeyError);
+    b->set_property("extra", Value::object({{"a", 1}}));
+    b->set_property("extra/b", 2);
+    EXPECT_EQ(b->get_property("extra"), Value::object({{"a", 1}, {"b", 2}}));
+    b->set_property("extra", 5);
+    EXPECT_THROW(b->set_property("extra/a", 3), tavlo::TypeError);
+    EXPECT_EQ(b->get_property("extra"), Value(5));
+}
+
 // Called directly, this method only applies a value and leaves the recording to set_property, so
 // the map still says 100. A sub-property that counts as true keeps the top-level width from being
 // applied, and the canvas stays at 120.
@@ -166,6 +241,22 @@
     b->process_set_property("width", 140, "x");
     EXPECT_EQ(ask(b->path(), "cget", "-width"), "120");
     EXPECT_EQ(b->get_property("width"), Value(100)) << "nothing is recorded";
+}
+
+// A directly applied value is not in the map, so the next change that places the button goes back
+// to the recorded width. A name without a rule is neither applied nor recorded.
+TEST_F(ButtonProperties, TheNextPlacingTakesTheRecordedWidthNotTheDirectlyAppliedOne) {
+    const auto b = make();
+    const Value before = b->properties;
+    b->process_set_property("width", 120);
+    EXPECT_EQ(ask(b->path(), "cget", "-width"), "120");
+    b->process_set_property("text", "Go");
+    EXPECT_EQ(item_option(*b, b->btn_text, "-text"), "Go");
+    b->process_set_property("colour", "red");
+    EXPECT_EQ(b->properties, before);
+    b->set_property("posY", 60);
+    EXPECT_EQ(info("place", b->path(), "-y"), "60");
+    EXPECT_EQ(info("place", b->path(), "-width"), "100");
 }
 
 // Values go to Tk as given, and Tk does not know the rgba form. The value is recorded before it is
@@ -186,6 +277,12 @@
         EXPECT_EQ(b->get_property(name), Value("rgba(1, 2, 3, 1)"));
     }
     EXPECT_EQ(item_option(*b, b->btn, "-fill"), "#445566");
+    EXPECT_EQ(item_option(*b, b->btn_text, "-fill"), "#112233");
+    // The next colour that Tk accepts brings the map and the item together again.
+    b->set_property("foreColor", "#778899");
+    EXPECT_EQ(b->get_property("foreColor"), Value("#778899"));
+    EXPECT_EQ(item_option(*b, b->btn_text, "-fill"), "#778899");
+    EXPECT_EQ(item_option(*b, b->btn, "-fill"), "#445566") << "the shape has its own colour";
 }
 
 // The point is cut to whole numbers toward zero, 10.9 to 10 and -2.5 to -2, and it is the top left
@@ -206,6 +303,33 @@
     EXPECT_EQ(coords_calls[0].height, Value(40));
 }
 
+// Each alignment starts from the place and the anchor that the last one left, and still ends on its
+// own point. Fractions between -1 and 1 are cut to 0, and the repeated last step must not drift.
+TEST_F(ButtonProperties, EachTextAlignmentPutsTheBoxOnItsOwnPoint) {
+    struct Step {
+        double x, y;
+        const char* anchor;
+        int left, top;
+    };
+    const Step steps[] = {
+        {30.2, 12.8, "se", 30, 12},
+        {-0.9, 0.9, "nw", 0, 0},
+        {5.5, -7.5, "center", 5, -7},
+        {5.5, -7.5, "center", 5, -7},
+    };
+    const auto b = make();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.anchor);
+        answer_coords(Value::array({s.x, s.y}), s.anchor);
+        b->set_property("textFont/textAlign", "Center");
+        const auto box = numbers(b->path(), "bbox", b->btn_text);
+        EXPECT_EQ(box[0], s.left);
+        EXPECT_EQ(box[1], s.top);
+        EXPECT_EQ(item_option(*b, b->btn_text, "-anchor"), s.anchor);
+    }
+    EXPECT_EQ(coords_calls.size(), 4u) << "one calculation for each change";
+}
+
 // After the first move the box is on the point, but changing the anchor from center to se shifts
 // the text up and left by half its size. The second move brings the corner back to (30, 12).
 TEST_F(ButtonProperties, TextAlignmentRepeatsTheMoveSoAChangedAnchorStillLandsOnThePoint) {
@@ -246,21 +370,49 @@
     EXPECT_EQ(numbers(b->path(), "coords", b->btn_img), (std::vector<double>{20.9, 2.5}));
     EXPECT_EQ(coords_calls.at(0).width, Value(20));
     EXPECT_EQ(coords_calls.at(0).height, Value(10));
-}
-
-// The answer has to be a point and an anchor; three parts fail while being split, before anything
-// moves. The alignment name was recorded earlier, so the map says Left although the picture did
-// not move.
+    // A new size reloads the picture without aligning it; the next alignment is calculated for the
+    // size recorded by then.
+    b->set_property("image/width", 30);
+    b->set_property("image/height", 16);
+    EXPECT_EQ(coords_calls.size(), 1u);
+    b->set_property("image/imageAlign", "Right");
+    ASSERT_EQ(coords_calls.size(), 2u);
+    EXPECT_EQ(coords_calls[1].align, Value("Right"));
+    EXPECT_EQ(coords_calls[1].width, Value(30));
+    EXPECT_EQ(coords_calls[1].height, Value(16));
+}
+
+// The answer has to be a point and an anchor; any other number of parts fails while being split,
+// before anything moves. The alignment name was recorded earlier, so the map says Left although
+// neither the picture nor the text moved.
 TEST_F(ButtonProperties, AResultThatIsNoPairIsRefusedBeforeTheItemMoves) {
     const auto b = make();
-    tavlo::shared::utils::override_calculate_coords(
-        [](const tavlo::tk::Window&, const Value&, const Value&, const Value&, const Value&) {
-            return Value::array({Value::array({1, 2}), "nw", "extra"});
-        });
-    EXPECT_THROW(b->set_property("image/imageAlign", "Left"), tavlo::WrongNumberOfValuesError);
-    EXPECT_THROW(b->set_property("textFont/textAlign", "Left"), tavlo::WrongNumberOfValuesError);
-    EXPECT_EQ(numbers(b->path(), "coords", b->btn_img), (std::vector<double>{0, 0}));
+    const auto text_coords = numbers(b->path(), "coords", b->btn_text);
+    const Value answers[] = {
+        Value::array(),
+        Value::array({Value::array({1, 2})}),
+        Value::array({Value::array({1, 2}), "nw", "extra"}),
+    };
+    for (const Value& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        tavlo::shared::utils::override_calculate_coords(
+            [answer](const tavlo::tk::Window&, const Value&, const Value&, const Value&, const Value&) {
+                return answer;
+            });
+        EXPECT_THROW(b->set_property("image/imageAlign", "Left"), tavlo::WrongNumberOfValuesError);
+        EXPECT_THROW(b->set_property("textFont/textAlign", "Left"), tavlo::WrongNumberOfValuesError);
+        EXPECT_EQ(numbers(b->path(), "coords", b->btn_img), (std::vector<double>{0, 0}));
+        EXPECT_EQ(numbers(b->path(), "coords", b->btn_text), text_coords);
+        EXPECT_EQ(item_option(*b, b->btn_text, "-anchor"), "center");
+    }
     EXPECT_EQ(b->get_property("image/imageAlign"), Value("Left"));
+    EXPECT_EQ(b->get_property("textFont/textAlign"), Value("Left"));
+    // The same name is applied again once the answer is a pair, although the map already holds it.
+    answer_coords(Value::array({30, 12}), "nw");
+    b->set_property("textFont/textAlign", "Left");
+    const auto box = numbers(b->path(), "bbox", b->btn_text);
+    EXPECT_EQ(box[0], 30);
+    EXPECT_EQ(box[1], 12);
 }
 
 TEST_F(ButtonProperties, WhileThePictureIsDisabledItsEntriesOnlyRecord) {
@@ -317,6 +469,12 @@
     EXPECT_EQ(b->image_tk.name(), first);
     EXPECT_EQ(item_option(*b, b->btn_img, "-image"), first);
     EXPECT_THROW(b->set_property("image/height", 10), tavlo::ImageError) << "the recorded name is read";
+    // A name that can be loaded ends the disagreement.
+    b->set_property("image/imageName", "photo.jpg");
+    EXPECT_NE(b->image_tk.name(), first);
+    EXPECT_EQ(item_option(*b, b->btn_img, "-image"), b->image_tk.name());
+    EXPECT_EQ(b->image_tk.width(), 20);
+    EXPECT_EQ(b->image_tk.height(), 10);
 }
 
 // Unlike the foreground picture, this one is loaded while hidden. Its size is read from the map at
@@ -336,3 +494,20 @@
     b->set_property("background", 1);
     EXPECT_EQ(item_option(*b, b->bg_image, "-state"), "normal");
 }
+
+// As with the foreground picture, the missing name is recorded while the old picture stays up, and
+// the next name that can be loaded replaces it.
+TEST_F(ButtonProperties, AFailedBackgroundLoadKeepsThePictureUntilANameLoads) {
+    const auto b = make();
+    b->set_property("bgImageName", "photo.jpg");
+    const std::string first = b->bg_image_tk.name();
+    EXPECT_THROW(b->set_property("bgImageName", "missing.png"), tavlo::ImageError);
+    EXPECT_EQ(b->get_property("bgImageName"), Value("missing.png"));
+    EXPECT_EQ(b->bg_image_tk.name(), first);
+    EXPECT_EQ(item_option(*b, b->bg_image, "-image"), first);
+    b->set_property("bgImageName", "ramp.png");
+    EXPECT_NE(b->bg_image_tk.name(), first);
+    EXPECT_EQ(item_option(*b, b->bg_image, "-image"), b->bg_image_tk.name());
+    EXPECT_EQ(b->bg_image_tk.width(), 100);
+    EXPECT_EQ(b->bg_image_tk.height(), 40);
+}
